The alarm tests say a lot about when an alarm or surprise window starts and little about when it ends. The alarm and surprise cases that store a window give one fixed duration as both bounds, and no check shows a character calming down once its time is up. Please cover durations given as a range, a repeated alarm outlasting its first end, and alarms and surprises being over after their end. Also check the stored end of a surprise and its reset once it has run out. A character that stays alarmed forever should fail these tests.

The suite treats an alarm or a surprise as a window with a start and an end, both absolute game times. The start is checked well: `alarmDelay` is compared with `now + 0.2f` after the first call. The end is checked only as a stored number. The repeated-alarm case stops at `EXPECT_TRUE(shooter->IsAlarmed())`, while the window is still open, so nothing there shows that the state ever ends.

The second gap is the duration. `SetAlarm` and `SetSurprised` both take a `minDuration` and a `maxDuration`, but the first alarm call passes 1.0 for both, and the surprise by the bystander passes 2.0 for both. The self-surprise case does pass 1.0 and 2.0, yet its point is that nothing is stored, so it says nothing about the length. A real range therefore never reaches a window that a check looks at.

A concrete defect shows the first gap. Suppose `IsAlarmed` only asked whether the time is past `alarmDelay`. In the repeated-alarm case `later` is about `now + 0.5`, which is past `now + 0.2`, so the present check passes. With the new lines, time moves on beyond `later + 3.2f`, that is beyond about `now + 3.7`. With frames of 0.25 the clock lands on about `now + 3.75`, and the test then expects `IsAlarmed` to be false. The faulty version would still answer true and fail.

That case also needs a stop in between. The first call ends at `now + 1.2` and the second pushes the end to `later + 3.2`. I step just past `now + 1.2`, which lands at about `now + 1.25`, and expect the character to be still alarmed. This ties the pushed end to behaviour as well as to the stored field: a state question that still relied on the first end would fail there.

For the range I use a duration of 1.0 to 3.0 with a delay of 0.2, so the end has to lie between `now + 1.2` and `now + 3.2`. The length is probably drawn at random, so one call would try only one value. Twenty calls in the same frame try more, and because the clock does not move between them, the same two bounds hold for each. The start must be `now + 0.2` each time, whether it is kept or counted again. A margin of 1e-5 absorbs float rounding, since the sums may be formed in a different order.

These bounds have a limit that I accept. An implementation that always used the shortest duration would still satisfy them. Demanding that the lengths differ would tie the test to how the random source behaves, and I have no checked knowledge of that. The bounds do catch a length outside the range, for example an end at `now + 4.2`, where the two durations were added together. I prefer a check that follows from the parameters over one that could fail by chance.

After the loop, one step of 0.5 leaves the clock past the delay and before `now + 1.2`, the earliest possible end, so `IsAlarmed` must be true whatever length the last call gave. Stepping past the stored `alarmTime` must then make it false. I deliberately make no claim about the state before the delay has elapsed, because nothing in these cases settles that and it still has to be checked against the implementation.

A surprise gets the same treatment, with a delay of zero. The existing comment about `again` says that the start of the first surprise lies at `now`, so I can state that directly, and with a duration of 2.0 the end is `now + 2.0`. Zero delay also keeps the bounds of the ranged case simple, at `now + 1.0` and `now + 3.0`. The bystander has to be the source, because a surprise from the shooter itself stores nothing.

The reset case around the loop deals with the alarm: it clears `alarmTime` once the window has ended. I add the surprise counterpart for an ended window, where `ResetSurprised` must leave `surpriseTime` at 0. I do not claim that it spares a running window. The alarm behaves that way, but for the surprise this would be a guess, and a test should not record a guess as a requirement.

All of this needs the clock moved beyond a given end, which the reset case already does with a hand-written `while` loop. Copying that loop into the new cases would repeat its subtle `<=` in every one of them, so I move it into the fixture class as `StepPast`, together with the explanation of the exact-landing case. For an end of `now + 1.0`, both the present loop and the helper take steps of 0.25 until the time is strictly greater, so the reset case keeps its meaning. A single long step would be shorter, but small frames are what the case uses today and they resemble play more closely. The end is passed by value, so a reset of the field during the stepping could not change the target.

The introductory comment needs a small correction too. It says that the stored end is compared with the time plus the duration passed in, which is not exact once the duration is a range. It should say that the end is then only known to lie between the range's two bounds. The rest stays inside the test class and its cases, and no existing check is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests the time windows in which a character is alarmed or surprised, and how an alarm raised by
  * one character spreads to those around it. The windows are stored as absolute game times, so each
  * test keeps the time returned by Frame and compares the stored start and end with that time plus
- * the delay and duration it passed in. SetUp gives every test a started, player-controlled shooter
- * of team 0 at the origin.
+ * the delay and duration it passed in. Where the duration is a range, the end is only known to lie
+ * between that range's two bounds. SetUp gives every test a started, player-controlled shooter of
+ * team 0 at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,31 @@
         // another frame.
         now = Frame();
     }
+    // Steps frames of 0.25 until the game time is strictly past `end`. When a step lands exactly on
+    // `end`, `<=` asks for one more.
+    void StepPast(float end) {
+        while (engine::Time::time() <= end)
+            Frame(0.25f);
+    }
     game::CharacterControl* shooter = nullptr;
     float now = 0.0f;
 };
+
+TEST_F(AlarmTest, AnAlarmLastsBetweenItsShortestAndLongestDuration) {
+    // The length may differ from call to call, so several calls try several lengths. The bounds are
+    // the same for each, as no frame passes between them.
+    for (int i = 0; i < 20; ++i) {
+        shooter->SetAlarm(0.2f, 1.0f, 3.0f);
+        EXPECT_FLOAT_EQ(shooter->Timings.alarmDelay, now + 0.2f);
+        EXPECT_GE(shooter->Timings.alarmTime, now + 1.2f - 1e-5f);
+        EXPECT_LE(shooter->Timings.alarmTime, now + 3.2f + 1e-5f);
+    }
+    // 0.5 s is past the delay and short of the earliest end, whatever the length.
+    Frame(0.5f);
+    EXPECT_TRUE(shooter->IsAlarmed());
+    StepPast(shooter->Timings.alarmTime);
+    EXPECT_FALSE(shooter->IsAlarmed());
+}
 
 TEST_F(AlarmTest, ARepeatedAlarmKeepsItsStartAndPushesItsEnd) {
     shooter->SetAlarm(0.2f, 1.0f, 1.0f);
@@ -36,11 +59,18 @@
     // `later`, while the start above still belongs to the first call.
     EXPECT_FLOAT_EQ(shooter->Timings.alarmTime, later + 3.2f);
     EXPECT_TRUE(shooter->IsAlarmed());
+    // The end of the first call no longer counts; the pushed one does.
+    StepPast(now + 1.2f);
+    EXPECT_TRUE(shooter->IsAlarmed());
+    StepPast(later + 3.2f);
+    EXPECT_FALSE(shooter->IsAlarmed());
 }
 
 TEST_F(AlarmTest, AnAlarmEndsASurpriseAndALaterSurpriseOpensANewWindow) {
     game::CharacterControl& bystander = MakeCharacter("Bystander", 0, true);
     shooter->SetSurprised(0.0f, 2.0f, 2.0f, &bystander);
+    EXPECT_FLOAT_EQ(shooter->Timings.surpriseDelay, now);
+    EXPECT_FLOAT_EQ(shooter->Timings.surpriseTime, now + 2.0f);
     const float surprisedAt = Frame();
     EXPECT_TRUE(shooter->IsSurprised());
     EXPECT_EQ(shooter->Fields.attraction.Get(), &bystander);
@@ -54,6 +84,29 @@
     EXPECT_GT(again, surprisedAt);
 }
 
+TEST_F(AlarmTest, ASurpriseLastsBetweenItsShortestAndLongestDuration) {
+    game::CharacterControl& bystander = MakeCharacter("Bystander", 0, true);
+    // Several calls in one frame, as for the alarm.
+    for (int i = 0; i < 20; ++i) {
+        shooter->SetSurprised(0.0f, 1.0f, 3.0f, &bystander);
+        EXPECT_GE(shooter->Timings.surpriseTime, now + 1.0f - 1e-5f);
+        EXPECT_LE(shooter->Timings.surpriseTime, now + 3.0f + 1e-5f);
+    }
+    Frame(0.5f);
+    EXPECT_TRUE(shooter->IsSurprised());
+    StepPast(shooter->Timings.surpriseTime);
+    EXPECT_FALSE(shooter->IsSurprised());
+}
+
+TEST_F(AlarmTest, ResetSurprisedClearsAnEndedWindow) {
+    game::CharacterControl& bystander = MakeCharacter("Bystander", 0, true);
+    shooter->SetSurprised(0.0f, 1.0f, 1.0f, &bystander);
+    EXPECT_FLOAT_EQ(shooter->Timings.surpriseTime, now + 1.0f);
+    StepPast(now + 1.0f);
+    shooter->ResetSurprised();
+    EXPECT_EQ(shooter->Timings.surpriseTime, 0.0f);
+}
+
 TEST_F(AlarmTest, ASurpriseFromItselfChangesNothing) {
     shooter->SetSurprised(0.0f, 1.0f, 2.0f, shooter);
     EXPECT_EQ(shooter->Timings.surpriseTime, 0.0f);
@@ -64,10 +117,7 @@
     shooter->Timings.alarmTime = now + 1.0f;
     shooter->ResetAlarm();
     EXPECT_EQ(shooter->Timings.alarmTime, now + 1.0f);
-    // The loop runs until the time is strictly past the end. With steps of 0.25 the fourth lands
-    // on about now + 1.0, and `<=` asks for one more if it is exactly there.
-    while (engine::Time::time() <= now + 1.0f)
-        Frame(0.25f);
+    StepPast(now + 1.0f);
     shooter->ResetAlarm();
     EXPECT_EQ(shooter->Timings.alarmTime, 0.0f);
 }
